The showcase function increment can only add 1. Anyone who wants to count up by 5, count down, or add 0.25 to a double array has no way to ask for it, because a second input is refused. Let increment take an optional second input, the amount to add, which may be negative. Integer arrays should stop at the limit of their class in both directions, keep int64 and uint64 values exact, and refuse a fractional amount. With one input the results stay as they are. The argument count error then reads "expected 1 to 2".

Today increment begins with in.expectCount(1, 1), so a call with two inputs ends with "increment: 2 arguments given, expected 1". Below that, the amount is fixed inside plusOne: an integer returns value + 1 unless it already equals its maximum, and a floating type returns value + 1. The amount is therefore neither accepted at the entry nor passed to the place where the addition happens.

The change has to carry a second value from the entry through incrementAnyOf and incrementElements to the per-element function. I keep the dispatch by class as it is, because the fold already selects the right T, and the meaning of the amount depends on T. The entry only fetches the Value for the second input, labelled "by", and the interpretation happens once T is known.

The first design question is the type of the amount. A plain double for every class looks simplest, since scalarOr(1.0) gives one directly. But adding a double to an int64 means converting the element to double, and above 2^53 that loses digits: 9007199254740993 plus 2 would no longer give 9007199254740995. So integer classes take the amount as std::int64_t, and double and float take it in their own type. A small alias, StepOf, states that choice once, and both the reading and the adding use it.

For reading, Value already has what I need. integer() accepts only a whole number within plus or minus 2^53 and raises an error that names the argument, while scalarOr handles a missing input for the floating classes. For an int32 array and an amount of 0.25, the caller gets "increment: argument 2 (by) is 0.25, expected a whole number from -9007199254740992 to 9007199254740992". Rounding the amount to 0 instead would hand back an unchanged array without a word, which is worse than an error.

The second design question is saturation. The present test, value == max, is only right for an amount of 1. With an arbitrary amount, the question is whether the distance from the element to the limit is smaller than the amount, and that distance has to be computed without overflow. For int64 it can be as large as 2^64 - 1, which no signed type here holds. Converting both ends to std::uint64_t and subtracting gives the true distance for all eight integer classes, signed or not, because the sign extension cancels out in the modular subtraction.

Once neither limit is crossed, the sum of the two unsigned values, cast back to T, is the exact result. Negating the amount is safe, since integer() never returns anything below -2^53. I prefer this to widening to a larger type: int64 and uint64 have no wider standard type, so widening would need a separate path for them.

A few values show the difference. A uint8 of 250 with an amount of 10 is refused today; afterwards the distance to the maximum is 5, which is less than 10, so the result is 255. A uint8 of 3 with an amount of -5 has a distance of 3 to the minimum and gives 0. An int8 of 127 with an amount of -254 has a distance of 255 to the minimum, so it does not saturate and gives -127. A double of 1.5 with an amount of 0.25 gives 1.75.

With one input nothing should move. The amount is then 1, so a uint8 of 255 still has a distance of 0 to its maximum, which is less than 1, and stays 255, while 254 still becomes 255. For double and float the addition is value + 1 in the element's own type, as before. What a caller does notice is the count error: with no input or with three, it now says "expected 1 to 2" instead of "expected 1". A test that compares that exact text for increment would have to be checked.

The order of the checks matters for clear messages. A complex or unsupported x is still reported first, because the amount is read only after the complex check and after x.elements has succeeded. I read it before the output is created, so a bad amount fails before result 0 is stored. It is also read once per call and not per element, so a fractional amount is refused for an empty integer array as well.

Tests should pin down saturation at both ends for a signed and an unsigned class, an int64 above 2^53 that stays exact, the int8 case with -254, a fractional amount accepted for double and refused for int32, and the one-input results for 254 and 255 in uint8. An amount that is text or has more than one element should raise an error naming argument 2, which integer() and scalarOr() already provide through their scalar check.

@@ -8,47 +8,77 @@
 
 namespace {
 
+/// What is added to an element of type T: a whole number to an integer, so that an int64 keeps all its digits, and a
+/// number of its own type to a floating one.
 template <typename T>
-T plusOne(T value) {
-    // Integers stop at their maximum, so a uint8 of 255 stays 255 rather than wrapping to 0;
-    // floating types simply add 1.
+using StepOf = std::conditional_t<std::is_integral_v<T>, std::int64_t, T>;
+
+/// The step that `by` holds, or 1 when it is missing.
+template <typename T>
+StepOf<T> readStep(const krt::Value& by) {
     if constexpr (std::is_integral_v<T>) {
-        return value == std::numeric_limits<T>::max() ? value : static_cast<T>(value + 1);
+        // A fraction is refused rather than rounded, and so is a number beyond 2^53 in either
+        // direction.
+        return by.missing() ? 1 : by.integer();
     } else {
-        return value + 1;
+        return static_cast<T>(by.scalarOr(1.0));
     }
 }
 
 template <typename T>
-void incrementElements(const krt::Value& x, krt::Results& out) {
+T plusStep(T value, StepOf<T> step) {
+    // Integers stop at their limits, so a uint8 of 250 plus 10 gives 255 and a uint8 of 3 minus 5
+    // gives 0; floating types simply add.
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        // The distance to a limit is taken in unsigned 64-bit arithmetic, which holds it for every
+        // integer class.
+        const auto bits = static_cast<std::uint64_t>(value);
+        if (step < 0 && bits - static_cast<std::uint64_t>(Limits::min()) < static_cast<std::uint64_t>(-step)) {
+            return Limits::min();
+        }
+        if (step > 0 && static_cast<std::uint64_t>(Limits::max()) - bits < static_cast<std::uint64_t>(step)) {
+            return Limits::max();
+        }
+        return static_cast<T>(bits + static_cast<std::uint64_t>(step));
+    } else {
+        return value + step;
+    }
+}
+
+template <typename T>
+void incrementElements(const krt::Value& x, const krt::Value& by, krt::Results& out) {
     // Complex input is refused before its elements are read, since only one real part would be
     // incremented.
     if (qxIsComplex(x.array())) {
         x.unexpected("a real numeric array");
     }
     const krt::ArrayView<const T> source = x.elements<T>();
+    const StepOf<T> step = readStep<T>(by);
     // The output takes the input's dimensions and class, so the transform can write element for
     // element.
     const krt::ArrayView<T> target = out.elements<T>(0, source.dimensions());
-    std::transform(source.begin(), source.end(), target.begin(), plusOne<T>);
+    std::transform(source.begin(), source.end(), target.begin(), [step](T value) { return plusStep(value, step); });
 }
 
 /// Runs incrementElements for the one of the classes that `x` is of.
 template <typename... T>
-bool incrementAnyOf(const krt::Value& x, krt::Results& out) {
+bool incrementAnyOf(const krt::Value& x, const krt::Value& by, krt::Results& out) {
     // The fold over || stops at the first class that matches; the comma makes the void call count
     // as true, and no match gives false.
-    return ((x.classId() == krt::classOf<T>() && (incrementElements<T>(x, out), true)) || ...);
+    return ((x.classId() == krt::classOf<T>() && (incrementElements<T>(x, by, out), true)) || ...);
 }
 
 }  // namespace
 
 KRT_FUNCTION(increment) {
-    in.expectCount(1, 1);
+    in.expectCount(1, 2);
     const krt::Value x = in(0, "x");
+    // The amount to add may be left out and is 1 then; its class need not be that of x.
+    const krt::Value by = in(1, "by");
     // Logical, char and every other class not listed here fall through to the error below.
     const bool done = incrementAnyOf<double, float, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t,
-                                     std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(x, out);
+                                     std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>(x, by, out);
     if (!done) {
         x.unexpected("a real numeric array");
     }
